The test that frames are classified independently feeds one engine the same speech frame twice. An engine that wrongly handed back the previous frame's scores would still pass. The test should also show that speech with a different seed and silence score exactly as they would on a new engine, and that the original frame's scores are unchanged afterwards. Otherwise leftovers from a different frame go unnoticed.

FramesAreClassifiedIndependently opens one engine with threshold 0.0f, processes speech_like_frame(9) twice and compares the two score vectors for exact float equality. That catches state which changes the result of a repeated frame. It cannot catch state that happens to be right because the previous frame was identical, such as a feature buffer that is not rewritten or scores that are never recomputed. The cause is the choice of input, since both calls receive the same samples.

Take a faulty engine that keeps its first scores and returns them for every later frame. Today the first and second calls with seed 9 both return the seed 9 scores, so the comparison passes. With the wider check, the same engine next receives speech_like_frame(10) and returns the seed 9 scores again, while a new engine computes the scores for seed 10. The comparison fails as soon as those two vectors differ, which they probably do for a random model. A correct engine gives equal vectors at each step.

A new engine is the right reference for the other frames, because it has no earlier frame to carry anything over from. I could instead assert that different frames produce different scores, but the API does not promise that, and a failure would say more about the random weights than about independence. Comparing against a new engine needs no such assumption. After each other frame I also process seed 9 again and compare it with the first result, which covers leftovers in the opposite direction. The direct check on an immediate repeat stays, because it is the simplest failure to read. I choose silence as one of the other frames because its all-zero samples are far from the harmonic tone, so leftovers from speech should have a good chance of showing.

This makes several calls that each process a frame, copy the scores and free the array, so a small helper, voiced_scores, is worthwhile. It returns a vector, and ASSERT_EQ cannot be used in a function with a return value, so it uses EXPECT_EQ and EXPECT_NE and returns an empty vector when there are no scores. Two empty vectors would compare equal, but the test has already failed by then. The helper also improves one case: qx_orb_process reports success with null scores for an unvoiced frame, and the present loop would then copy from a null pointer instead of failing cleanly.

Threshold 0.0f has to be used for the new engines too, so that silence passes the gate and yields scores. Each new engine lives for one loop iteration and is deleted by the Engine destructor, and the helper frees each array, so no blocks should remain for the fixture's leak check. Exact equality is still the right comparison, because the same model, device string and samples go into both engines. A trace with the name of the other frame tells which one exposed a failure.

@@ -45,6 +45,18 @@
   QxOrb *orb = nullptr;
   ~Engine() { qx_orb_delete(orb); }
 };
+
+// Processes a frame that must come out voiced, and returns a copy of its scores so that the
+// library's array is already freed. Without scores the expectations fail and the copy is empty.
+std::vector<float> voiced_scores(const Engine &engine, const std::vector<int16_t> &frame) {
+  float *scores = nullptr;
+  EXPECT_EQ(qx_orb_process(engine.orb, frame.data(), &scores), QX_STATUS_SUCCESS);
+  EXPECT_NE(scores, nullptr);
+  if (!scores) return {};
+  std::vector<float> copy(scores, scores + QX_ORB_NUM_LANGUAGES);
+  qx_orb_scores_delete(scores);
+  return copy;
+}
 
 class EngineTest : public testing::Test {
  protected:
@@ -183,15 +195,23 @@
   Engine engine;
   ASSERT_EQ(qx_orb_init(model.path(), "cpu:1", 0.0f, &engine.orb), QX_STATUS_SUCCESS);
   const auto frame = qx_test::speech_like_frame(9);
-  std::vector<float> first, second;
-  for (auto *out : {&first, &second}) {
-    float *scores = nullptr;
-    ASSERT_EQ(qx_orb_process(engine.orb, frame.data(), &scores), QX_STATUS_SUCCESS);
-    out->assign(scores, scores + QX_ORB_NUM_LANGUAGES);
-    qx_orb_scores_delete(scores);
-  }
+  const std::vector<float> first = voiced_scores(engine, frame);
   // Exact float equality: a repeated frame must give bit-identical scores.
-  EXPECT_EQ(first, second);  // no feature or classifier state carries over
+  EXPECT_EQ(voiced_scores(engine, frame), first);  // no feature or classifier state carries over
+
+  // A repeat alone would hide leftovers of the previous frame, which are the right values then.
+  const struct {
+    const char *name;
+    std::vector<int16_t> frame;
+  } others[] = {{"other speech", qx_test::speech_like_frame(10)},
+                {"silence", std::vector<int16_t>(32768, 0)}};
+  for (const auto &other : others) {
+    SCOPED_TRACE(other.name);
+    Engine fresh;  // has seen no earlier frame
+    ASSERT_EQ(qx_orb_init(model.path(), "cpu:1", 0.0f, &fresh.orb), QX_STATUS_SUCCESS);
+    EXPECT_EQ(voiced_scores(engine, other.frame), voiced_scores(fresh, other.frame));
+    EXPECT_EQ(voiced_scores(engine, frame), first);
+  }
 }
 
 TEST_F(EngineTest, ProjectionChoices) {
